The effects benchmarks are meant to cover the dash trail's per-frame cost, but they time only one ghost's bake. Emission, fading and reuse of ghosts are never measured. I want a benchmark of whole frames during a running dash, once the ghost pool has settled, that reports allocations per frame and the pool's size.

The click burst benchmark should report allocations per frame too, with first-use work kept out of its figures. The bake benchmark's allocation figure should count only the bakes, not the benchmark's own bookkeeping. Existing benchmark and counter names must stay the same.

The comment at the top promises the per-frame cost of the sound manager and the dash trail, plus the heap allocations of a steady frame. For the trail, the only measurement is `BM_BakeRunnerPose`, which calls `render::BakeMesh` on a posed model again and again. That is the largest single piece of work a ghost does, but it is not a frame. The emission routine, each ghost's fade steps, the switching on and off of ghost objects and the scheduler passes that drive them all go unmeasured.

The click burst has a smaller gap of the same kind. Its loop plays three clicks, calls `mgr->Update()` and steps the world, but it reports no allocation count, although a busy screen is where a stray allocation is most likely to appear. Its first iteration also runs inside the timed loop, so whatever the manager prepares on the first click is averaged into the result.

The bake benchmark has a subtler fault. It writes `state.counters["verts"]` before it reads `g_allocations` for `allocs/bake`. The counters are a `std::map` keyed by string, so adding an entry allocates a node through the replaced operator new. Suppose a run has 1000 iterations and the bakes allocate nothing. The present lines still report at least 1/1000, or 0.001, instead of 0. The error shrinks as iterations grow, but for a figure whose target is none, a nonzero value that comes from the benchmark itself is misleading.

I fix that with one small function, `ReportAllocations`, which reads the allocation count before it touches the counters, and I call it ahead of any other counter. In the same 1000-iteration example the difference is then 0 and the report is 0. A bake that really allocates once per call still gives 1. Swapping the two statements in the bake alone would also work, but four benchmarks now need the same division, and the ordering rule deserves to be written down once.

For the trail I drive the real component instead of calling `CreateTrailMotion` in a loop. Calling it directly would skip the routines and the fades, which are the parts nobody measures today. `MotionTrail` starts emitting when it is enabled, and only if `TargetSkinMesh` and `ValueName` are set by then. Adding it to an active object would run its `OnEnable` at once, before I can set either field. So the trail object is deactivated first, filled in, and activated last.

The trail expects child 0 to be an inactive ghost template and at least one more child to be a ghost, each with a `MeshRenderer` and a `MotionTrailRenderer`. I build both children with the same helper, using the "Custom/Ghost" shader and its "_Fade" float. I do not create a full pool by hand, because the trail adds copies of the template whenever every ghost is busy. Letting it grow gives the pool size the defaults really need, and the `ghosts` counter makes that size readable.

The warm-up has to outlast that growth. By default a ghost appears every 0.1 seconds and takes 1.1 seconds to fade, so about a dozen ghosts overlap, give or take one for rounding to whole frames. The warm-up runs 300 frames of 1/60 second, which is 5 seconds, or more than four complete fades. By then every pooled ghost has probably baked its mesh at least once, so later bakes should reuse the capacity they already have.

A mistake in the set-up would be easy to miss, because a trail that never emits looks wonderfully cheap. The benchmark therefore checks `activeGhostCount()` after the warm-up and stops with an error if it is 0. Returning there also avoids dividing by zero iterations in the report.

For the click burst I put the frame body into a lambda so that the warm-up and the timed loop run exactly the same work. One warm-up frame would cover loading the clip, but the pool has `kEffectChannels` channels, 15 of them, and a channel may do some work on its first start. Running 15 frames gives each channel a chance to take a turn, provided the manager hands them out in rotation. The step of 0.2 seconds stays inside the frame, so its allocations count as well, which is right for a whole frame.

Both the bake and the trail need the same model, so the twelve-box construction becomes `BuildRunner`. The bake keeps its root, its parts and its first untimed bake, so its `verts` value stays as it is. Sharing the model also lets the two results be compared: the trail frame's time can be set against the cost of one bake, remembering that only some frames emit a ghost.

These are measurements and not assertions, so I do not turn the zero target into a failure. What should be checked when they run is that `allocs/frame` on the trail stays at or very near 0, that `ghosts` settles at about a dozen, and that the count does not depend on the number of iterations. If the trail does show allocations, the cause still has to be looked for in the trail or the scheduler, not here.

@@ -1,5 +1,7 @@
 // The per-frame cost of the sound manager and the dash trail, and the heap allocations of a
-// steady frame (counted with a replaced global operator new; the target is none).
+// steady frame (counted with a replaced global operator new; the target is none). Each benchmark
+// warms up first, so that what is made on first use (clips, ghosts, meshes) is not counted. The
+// trail is measured as whole frames of a running dash and as the bake of a single ghost.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,13 @@
 
 using namespace platform;
 
+// Reports the allocations made since `before`, per iteration. Call it ahead of setting any other
+// counter: adding a counter allocates.
+void ReportAllocations(benchmark::State& state, const char* counter, long before) {
+    const long made = g_allocations.load() - before;
+    state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void UseGameTables() {
     Resources::SetRoot(std::filesystem::path(DASHLINE_SOURCE_DIR) / "resources");
     // A short stand-in clip: the benchmark measures the manager, not the synthesiser.
@@ -53,8 +62,7 @@
     mgr->Update();
     const long before = g_allocations.load();
     for (auto _ : state) mgr->Update();
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs/frame", before);
     Resources::ClearRegistry();
 }
 BENCHMARK(BM_SoundMgrIdleFrame);
@@ -64,18 +72,22 @@
     UseGameTables();
     World world;
     game::SoundMgr* mgr = game::SoundMgr::Instance();
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (int i = 0; i < 3; ++i) mgr->PlaySound("click");
         mgr->Update();
         world.Step(0.2);  // lets the short clip end so its channel is recycled
-    }
+    };
+    // The first click loads the clip; a frame per channel gives each of them time for a turn.
+    for (int i = 0; i < game::SoundMgr::kEffectChannels; ++i) frame();
+    const long before = g_allocations.load();
+    for (auto _ : state) frame();
+    ReportAllocations(state, "allocs/frame", before);
     Resources::ClearRegistry();
 }
 BENCHMARK(BM_SoundMgrClickBurstFrame);
 
-// One ghost's bake of a runner-sized model (twelve boxes) into its reused mesh.
-void BM_BakeRunnerPose(benchmark::State& state) {
-    World world;
+// A runner-sized model: twelve boxes under one root.
+SceneObject* BuildRunner(World& world) {
     SceneObject* root = world.CreateObject("Runner");
     for (int i = 0; i < 12; ++i) {
         SceneObject* part = world.CreateObject("Part", &root->transform());
@@ -83,17 +95,58 @@
         part->AddComponent<MeshRenderer>()->mesh =
             std::make_shared<render::Mesh>(render::MeshBuilder::Box({0.3f, 0.2f, 0.3f}));
     }
+    return root;
+}
+
+// One ghost's bake of the runner into its reused mesh.
+void BM_BakeRunnerPose(benchmark::State& state) {
+    World world;
+    SceneObject* root = BuildRunner(world);
     render::Mesh baked;
     render::BakeMesh(*root, baked);
     const long before = g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(render::BakeMesh(*root, baked));
     }
+    ReportAllocations(state, "allocs/bake", before);
     state.counters["verts"] = static_cast<double>(baked.VertexCount());
-    state.counters["allocs/bake"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BakeRunnerPose);
+
+// A child of the trail object, inactive until the trail shows it.
+void AddGhost(World& world, SceneObject& trailObject) {
+    SceneObject* ghost = world.CreateObject("Ghost", &trailObject.transform());
+    ghost->SetActive(false);
+    ghost->AddComponent<MeshRenderer>()->SetSharedMaterial(
+        std::make_shared<render::Material>("Custom/Ghost"));
+    ghost->AddComponent<game::MotionTrailRenderer>();
+}
+
+// A frame in the middle of a long dash: ghosts appear, fade and are reused at the default pace.
+void BM_DashTrailFrame(benchmark::State& state) {
+    constexpr double kFrameSec = 1.0 / 60;
+    constexpr int kWarmUpFrames = 300;  // several whole fades: the pool has stopped growing
+    World world;
+    SceneObject* runner = BuildRunner(world);
+    SceneObject* trailObject = world.CreateObject("Trail");
+    trailObject->SetActive(false);  // emission starts on enable, which needs the fields below
+    AddGhost(world, *trailObject);  // child 0 is the template
+    AddGhost(world, *trailObject);
+    auto* trail = trailObject->AddComponent<game::MotionTrail>();
+    trail->TargetSkinMesh = runner;
+    trail->ValueName = "_Fade";
+    trailObject->SetActive(true);
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrameSec);
+    if (trail->activeGhostCount() == 0) {
+        state.SkipWithError("the trail shows no ghosts");
+        return;
+    }
+    const long before = g_allocations.load();
+    for (auto _ : state) world.Step(kFrameSec);
+    ReportAllocations(state, "allocs/frame", before);
+    state.counters["ghosts"] = static_cast<double>(trail->ghostCount());
+}
+BENCHMARK(BM_DashTrailFrame);
 
 }  // namespace
 
